The lobby cases of the hall test always ask for table 5 in room 3 and never name a seat. A hall that ignored those arguments and asked for the same place every time could go unnoticed. Add a case with a different room, table and seat that checks what the hall actually requests from the lobby, so that a player is sure to get the place he named.

The `Args` helper of the lobby fixture builds one fixed command line: `--table` is always `"5"`, `--room` is always `"3"`, and there is no `--seat`. Whatever a lobby case checks, it checks for that one place. The fake lobby makes the gap wider. The seat it hands out carries the room number stored in its own `seat` member, whichever room the hall entered. A seat naming room 3 therefore does not prove that the hall asked for room 3.

I want a case where room, table and seat all differ from the usual values, and where the check reads the requests and not the answers. `CFakeLobby` already keeps each request and returns the first one of a given type through `Request`, and `lobbyproto::Decode` turns it into a typed message. A small template, `Sent`, joins the two. If the request is missing or malformed, `Sent` fails the expectation with the reason and returns a default message, because a function that returns a value cannot use gtest's ASSERT macros. Comparing raw JSON fields would also work, but it would repeat key names that the message structs already own.

For the command line I give `Args` two defaulted parameters, `table = 5` and `room = 3`. Calls that pass only the password file get the same list as today. The order of the entries does not move either, so the comment about entries 4 and 5 stays true. Appending a second `--table` and `--room` would avoid touching `Args`, but it would rest on how the parser treats a repeated option, which is not what this case is about. `--seat` is not in the list at all, so the new case simply appends it.

The fake has to agree with the request, or the hall might reasonably object to the answer. The case therefore sets the lobby's room to 4, renames its single table to 6 and puts person 77 at seat 0, which leaves seat 1 free. Today `Args(path)` yields table 5 and room 3, and a hall with those two numbers built in would send exactly what is expected. With `Args(path, 6, 4)` plus `--seat 1`, the decoded `enter` must carry room 4, and the decoded `sit` must carry table 6 and seat 1. A hall that dropped `--seat` would probably send seat 0 and fail the seat check.

The case also expects the `sit` request to carry no table password, since the command line gives none. It waits for `ShowWindow` before it reads the requests, because by then the hall must already have been given its table. Finally it takes the service name off the bus and expects exit code 0, so the hall ends normally and is not left for the fixture to kill. What still has to be checked is that the hall accepts `--seat` together with `--lobby`; the comment on `CHallLobby` says that lobby mode takes its seat from the same option, so it should.

@@ -489,13 +489,25 @@
 
     // Entries 4 and 5 are "--password-file" and its path; the no-terminal case erases exactly
     // those two.
-    std::vector<std::string> Args(const std::string& passwordFile) const {
+    std::vector<std::string> Args(const std::string& passwordFile, int table = 5,
+                                  int room = 3) const {
         return {"--lobby",         m_lobby.Address(),
                 "--user",          "lee",
                 "--password-file", passwordFile,
-                "--table",         "5",
+                "--table",         std::to_string(table),
                 "--res",           m_dir.path().toStdString(),
-                "--room",          "3"};
+                "--room",          std::to_string(room)};
+    }
+
+    // The first request of M's type that the lobby received, decoded. A missing or malformed one
+    // fails the case and gives an M with its defaults.
+    template <class M> M Sent() const {
+        const lobbyproto::Envelope* request = m_lobby.Request(M::kType);
+        QString error = QStringLiteral("not sent");
+        const std::optional<M> message =
+            request ? lobbyproto::Decode<M>(*request, error) : std::nullopt;
+        EXPECT_TRUE(message.has_value()) << M::kType << ": " << error.toStdString();
+        return message.value_or(M{});
     }
 
     CFakeLobby m_lobby;
@@ -545,6 +557,31 @@
     EXPECT_TRUE(waitUntil([&] { return m_lobby.Closed() == 1; }));
 }
 
+// The seat the fake lobby gives names the lobby's own room whichever one was
+// entered, so the hall's requests themselves are read.
+TEST_F(HallInLobby, AsksForTheRoomTableAndSeatOfItsArguments) {
+    // Room 4 and table 6 instead of the defaults of Args, with ann at seat 0 so that seat 1 is
+    // free.
+    m_lobby.seat.room = 4;
+    m_lobby.tables[0].table = 6;
+    m_lobby.tables[0].seats = {77, 0};
+    std::vector<std::string> args = Args(PasswordFile("correct horse\n", kOwnerOnly), 6, 4);
+    args.push_back("--seat");
+    args.push_back("1");
+    Start(args);
+    ASSERT_TRUE(Called("ShowWindow")) << Errors().toStdString();
+
+    EXPECT_EQ(Sent<lobbyproto::Enter>().room, 4);
+    const lobbyproto::Sit sit = Sent<lobbyproto::Sit>();
+    EXPECT_EQ(sit.table, 6);
+    EXPECT_EQ(sit.seat, 1);
+    EXPECT_FALSE(sit.password.has_value()) << "no table password was given";
+
+    m_bus.unregisterService(QLatin1String(CFakeStartGame::kService));
+    ASSERT_TRUE(Finished()) << Errors().toStdString();
+    EXPECT_EQ(m_hall.exitCode(), 0) << Errors().toStdString();
+}
+
 TEST_F(HallInLobby, NoTableEndsTheHallWithTheReasonBeforeAnyCall) {
     struct Case {
         const char* what;
